The random tests check the values that Zz and ZzR return, but not how many draws each call takes. A Zz that returned its lower bound without drawing could pass. Pin down one draw per call, also for single-value ranges and mixed calls, because scripted sequences depend on it.

The loop over the edge cases scripts one value per case and compares only the result of Zz. Its comment says that each call consumes exactly its own single value, but the loop proves only half of that. A second draw would run past the end of the list, and ScriptedRandom throws std::out_of_range there. A call that draws nothing goes unnoticed. Take the case with lo 0, hi -25 and r 0.0, which expects 0: a Zz that simply returned lo whenever the range looks degenerate would give 0 as well and pass. That shortcut would shift every later draw of a painter that uses the same generator.

ScriptedRandom already counts its draws through used() and remaining(), and the loop's Scripted object exposes it as r. I therefore check that s.r.used() is 1 after each case, which needs no new helper. For the same case, the shortcut would now leave used() at 0 and fail, while a Zz that draws gives 1. I also reword the comment so that it says which side the exception covers and which side the new check covers.

A fresh script per case cannot show that the two helpers share one sequence without disturbing each other, so I add a separate test that mixes them on the script 0.25, 0.5, 0.75, 0.5. Zz(-4, -1) gives -3, ZzR(0.7f, 1.0f) gives 0.85, Zz(5, 5) gives 5 and Zz(181, 200) gives 191, because half of its span of 20 is 10. If Zz(5, 5) skipped its draw, the last call would receive 0.75 and return 196. Checking used() after each call also names the call that went wrong, not just the first wrong value after it.

I leave two cases out on purpose. A Zz that overflows is retried by its error handler, so its number of draws probably depends on where in the statement the failure occurs, and nothing should rely on that number. A ZzR whose bounds are equal probably draws as well, but I would have to check its body before fixing that in a test. The expectations I do add follow from the documented formulas and from the one-value rule that the comment already states, so they should hold for the program as it stands.

@@ -47,11 +47,12 @@
         {0, -25, 0.0f, 0},
         {0, -25, 0.5f, -12},
     };
-    // Each case gets a fresh Scripted, so each Zz call consumes exactly its own single value and
-    // nothing carries over.
+    // Each case gets a fresh Scripted with a single value, so nothing carries over. A second draw
+    // would throw; the check of used() finds a call that returns without drawing.
     for (const auto& c : cases) {
         Scripted s({c.r});
         EXPECT_EQ(Zz(c.lo, c.hi), c.expect) << "Zz(" << c.lo << ", " << c.hi << ") with r = " << c.r;
+        EXPECT_EQ(s.r.used(), 1u) << "draws of Zz(" << c.lo << ", " << c.hi << ")";
     }
 }
 
@@ -87,6 +88,21 @@
     Scripted s({0.0f, 0.5f});
     EXPECT_FLOAT_EQ(ZzR(0.7f, 1.0f), 0.7f);
     EXPECT_FLOAT_EQ(ZzR(0.7f, 1.0f), 0.85f);
+}
+
+TEST(Random, ZzAndZzRTakeOneDrawPerCallFromOneSequence)
+{
+    // Zz(5, 5) can only give 5 but still takes its value: without that draw the last call would
+    // get 0.75 and return 196.
+    Scripted s({0.25f, 0.5f, 0.75f, 0.5f});
+    EXPECT_EQ(Zz(-4, -1), -3);
+    EXPECT_EQ(s.r.used(), 1u);
+    EXPECT_FLOAT_EQ(ZzR(0.7f, 1.0f), 0.85f);
+    EXPECT_EQ(s.r.used(), 2u);
+    EXPECT_EQ(Zz(5, 5), 5);
+    EXPECT_EQ(s.r.used(), 3u);
+    EXPECT_EQ(Zz(181, 200), 191);
+    EXPECT_EQ(s.r.remaining(), 0u);
 }
 
 TEST(Random, TheGeneratorStaysInZeroToOneAndRepeatsFromASeed)
